The check that runs when an item is entered, `enteredItemProblem`, has no cases in this test. Only `overlapProblem` and `destinationProblem` are exercised, so a mistake in how the entry check combines them would go unnoticed. Add cases showing that it refuses a relative destination, and a source and destination that overlap. They should also show that it accepts paths that lie apart, a remote destination and a destination on a volume label whose medium is absent, and that a date variable in the destination hides no overlap. Existing cases must keep checking what they check today.

The test covers two of the three checks that `ItemPathRules.h` declares. Its opening comment says so itself: it names `overlapProblem` and `destinationProblem`, and the class has slots only for those two. The third function, `enteredItemProblem`, is what the item editor and "/add" rely on when somebody types a source and a destination. It is the check a person meets first, and nothing in this test calls it.

The gap matters because the entry check is more than the other two run in sequence. According to its declaration it refuses a relative destination and an overlap, but lets a destination on a volume label through, since the medium need not be present when the item is written down. `destinationProblem` refuses a label that the context cannot resolve. An implementation that simply returned the result of `destinationProblem` would therefore block a legitimate item, and the present cases would still pass.

I add a data-driven slot, `enteredItem`, in the same shape as the existing pairs. Adding an extra call inside `overlap()` is the obvious alternative, because the source and destination are already there. I decide against it: the overlap rows include destinations whose treatment on entry depends on variable expansion, and a relative destination has no place in that table. A separate table also lets each row say what a person may or may not enter.

The new rows need the same folders as the overlap rows: `x/src/Docs`, `x/dst` and the symbolic link `x/link`. At present `overlap()` creates them inline, with three `QVERIFY` calls after the file is written. I move that into `makeTree`, which returns a `bool`, because `QVERIFY` returns from the function it stands in and a helper using it would let the calling test carry on after a failure. Both tests then write `QVERIFY(makeTree(env))`. The price is that a failure no longer says which of the three steps went wrong, which I accept for setup code.

The three refusal texts are locals of `overlap_data()`. I lift them to an anonymous namespace under their present names, so the rows that use `same`, `sourceInside` and `destinationInside` stay as they are and the German wording exists once. The text for a relative destination is needed only by its opening sentence, so it stays a local of the new data function.

Two comments beside the overlap rows say that `overlap()` makes the link and never creates `x/fehlt`. Once the tree is built elsewhere they would send a reader to the wrong function, so they name `makeTree()` instead. The opening comment also has to change, since it counts two checks and describes `overlap()` as the builder of the tree.

Take the source `$/x/src` with the destination `[STICK]/Backup/`. Today no row passes that pair to the entry check, so whatever it returns goes unseen. In the new table the expected refusal is an empty string, and `QCOMPARE(problem, QString())` fails as soon as the function reports the absent medium. Take `$/x/src` with `$/x/link` next: the new row expects a message that starts with "Quelle und Ziel sind derselbe Ort.", which shows that the entry check follows links and does not merely compare the typed text.

Date variables need some care. The declaration says that the destination's date variables are expanded for today, but the name that `[dddd]` turns into probably depends on language settings, and I do not want the test to rest on that. I therefore choose destinations whose verdict is the same for any day. `$/x/dst/[dddd]` lies beside the source whatever the day is called, so it must be accepted. `$/x/src/[dddd]` always lies below the source, so it must be refused with "Das Ziel liegt in der Quelle.". A third row, `Backup/[dddd]/`, stays relative after any expansion.

These rows do not prove that the expansion takes place, only that a date variable neither hides an overlap nor causes a false one. Pinning the expanded name would need a source folder named after the day of the test clock, and I would first have to check how the name is formed. I also leave out a rotation such as `[1-3]`, because the declaration speaks only of date variables on entry and I would be guessing at how a rotation is treated there.

For refusals I compare only the start of the message. `overlap()` goes further and requires both paths in the text, which is justified because `overlapProblem` promises a message naming both. On entry the destination may appear in its expanded form, so demanding the typed spelling would be an assumption. `QVERIFY2` still prints the whole message when the start differs, which is enough to diagnose a failure.

Each direction of overlap gets a row, because the entry check has to pass source and destination on in the right order. If they were swapped, `$/x/src/Docs` into `$/x` would be reported as a destination inside its source, and the expected "Die Quelle liegt im Ziel." would not match. The equal and linked rows cannot reveal such a swap, so the two nested rows carry that part. The remote row, `[Remote Backup]/x/`, pins the other kind of bracketed destination: it is not a local path, yet it has to remain enterable.

The existing assertions keep their strength. `overlap()` works on the same files, folders and link as before, expands "$" through its own lambda and makes the same comparisons. The new slot fetches its own copies of the row's strings, so replacing "$" in place there is harmless and does not alter the table. Nothing outside the test has to change, since `enteredItemProblem` comes from a header that the test already includes.

@@ -1,10 +1,11 @@
 /*
- * Tests two path checks that take the test environment's context. overlapProblem refuses a source
+ * Tests three path checks that take the test environment's context. overlapProblem refuses a source
  * and destination that are the same place, or where one lies inside the other, however the paths
  * are spelled. destinationProblem refuses a destination that is not a whole path or that names a
- * label the context cannot resolve. Overlap rows write "$" for the test folder. overlap() builds
- * one small tree with a link, expands "$" in both paths, and checks the start of the message and
- * that both paths appear in it.
+ * label the context cannot resolve. enteredItemProblem checks both paths where an item is entered,
+ * but lets a label pass whose medium is absent. Overlap and entry rows write "$" for the test
+ * folder, and makeTree() builds the small tree with a link that they refer to. overlap() checks the
+ * start of the message and that both paths appear in it; enteredItem() checks only the start.
  */
 #include "TestEnv.h"
 #include "engine/ItemPathRules.h"
@@ -14,6 +15,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the messages about an overlap start.
+const QString same = u"Quelle und Ziel sind derselbe Ort."_s;
+const QString sourceInside = u"Die Quelle liegt im Ziel."_s;
+const QString destinationInside = u"Das Ziel liegt in der Quelle."_s;
+
+// Builds the tree the overlap and entry rows refer to: x/src/Docs/a.txt, x/src2, x/dst and the link
+// x/link to x/src. x/fehlt and x/Src stay absent. False when a folder or the link cannot be made.
+bool makeTree(const TestEnv& env)
+{
+    env.writeFile(u"x/src/Docs/a.txt"_s, "a");
+    return QDir().mkpath(env.path(u"x/src2"_s)) && QDir().mkpath(env.path(u"x/dst"_s))
+        && QFile::link(env.path(u"x/src"_s), env.path(u"x/link"_s));
+}
+
+} // namespace
 
 // Where an item may read and write: whole local destinations, and sources and destinations that lie apart
 // however they are spelled.
@@ -25,6 +44,8 @@
     void overlap();
     void destination_data();
     void destination();
+    void enteredItem_data();
+    void enteredItem();
 };
 
 void TestItemPathRules::overlap_data()
@@ -32,18 +53,15 @@
     QTest::addColumn<QString>("source"); // "$" stands for the test's folder
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("refusal"); // the start of the message; empty when apart
-    const QString same = u"Quelle und Ziel sind derselbe Ort."_s;
-    const QString sourceInside = u"Die Quelle liegt im Ziel."_s;
-    const QString destinationInside = u"Das Ziel liegt in der Quelle."_s;
     // A trailing slash on one side alone does not make the two paths differ.
     QTest::addRow("equal") << u"$/x/src"_s << u"$/x/src/"_s << same;
     QTest::addRow("dot") << u"$/x/./src"_s << u"$/x/src"_s << same;
     QTest::addRow("double slash") << u"$/x//src"_s << u"$/x/src"_s << same;
     QTest::addRow("dot dot") << u"$/x/src2/../src"_s << u"$/x/src"_s << same;
-    // overlap() never creates x/fehlt, so this row needs the ".." to cancel even where no such
+    // makeTree() never creates x/fehlt, so this row needs the ".." to cancel even where no such
     // folder exists.
     QTest::addRow("dot dot through a missing folder") << u"$/x/src"_s << u"$/x/fehlt/../src"_s << same;
-    // x/link is the symbolic link to x/src made in overlap(), so the link must be followed before
+    // x/link is the symbolic link to x/src made in makeTree(), so the link must be followed before
     // the paths are compared.
     QTest::addRow("link to the source") << u"$/x/src"_s << u"$/x/link"_s << same;
     QTest::addRow("destination inside the source") << u"$/x/src"_s << u"$/x/src/Sicherung/neu"_s << destinationInside;
@@ -78,13 +96,8 @@
     QFETCH(QString, source);
     QFETCH(QString, destination);
     QFETCH(QString, refusal);
-    // Builds the tree every row refers to: x/src/Docs/a.txt, x/src2, x/dst and the link x/link to
-    // x/src. x/fehlt and x/Src stay absent.
     TestEnv env;
-    env.writeFile(u"x/src/Docs/a.txt"_s, "a");
-    QVERIFY(QDir().mkpath(env.path(u"x/src2"_s)));
-    QVERIFY(QDir().mkpath(env.path(u"x/dst"_s)));
-    QVERIFY(QFile::link(env.path(u"x/src"_s), env.path(u"x/link"_s)));
+    QVERIFY(makeTree(env));
     // Replaces each "$" with the test folder, e.g. "$/x/src" becomes "<test folder>/x/src".
     const auto expand = [&](QString text) { return text.replace(u'$', env.path()); };
 
@@ -127,5 +140,47 @@
     QCOMPARE(destinationProblem(*env.ctx, destination), problem);
 }
 
+void TestItemPathRules::enteredItem_data()
+{
+    QTest::addColumn<QString>("source"); // "$" stands for the test's folder
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("refusal"); // the start of the message; empty when the item may be saved
+    const QString notWhole = u"Das Ziel ist kein vollständiger Pfad."_s;
+    QTest::addRow("apart") << u"$/x/src"_s << u"$/x/dst"_s << QString();
+    QTest::addRow("relative") << u"$/x/src"_s << u"Backup/"_s << notWhole;
+    QTest::addRow("dot") << u"$/x/src"_s << u"./Backup"_s << notWhole;
+    QTest::addRow("equal") << u"$/x/src"_s << u"$/x/src/"_s << same;
+    QTest::addRow("link to the source") << u"$/x/src"_s << u"$/x/link"_s << same;
+    // One row for each direction, so that a swapped source and destination would show.
+    QTest::addRow("destination inside the source") << u"$/x/src"_s << u"$/x/src/Sicherung"_s << destinationInside;
+    QTest::addRow("source inside the destination") << u"$/x/src/Docs"_s << u"$/x"_s << sourceInside;
+    // The verdict on these three is the same whatever name the day has.
+    QTest::addRow("date beside the source") << u"$/x/src"_s << u"$/x/dst/[dddd]"_s << QString();
+    QTest::addRow("date below the source") << u"$/x/src"_s << u"$/x/src/[dddd]"_s << destinationInside;
+    QTest::addRow("relative with a date") << u"$/x/src"_s << u"Backup/[dddd]/"_s << notWhole;
+    // destinationProblem refuses this label; on entry the medium need not be present.
+    QTest::addRow("label of an absent medium") << u"$/x/src"_s << u"[STICK]/Backup/"_s << QString();
+    QTest::addRow("remote backup area") << u"$/x/src"_s << u"[Remote Backup]/x/"_s << QString();
+}
+
+void TestItemPathRules::enteredItem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, refusal);
+    TestEnv env;
+    QVERIFY(makeTree(env));
+    source.replace(u'$', env.path());
+    destination.replace(u'$', env.path());
+
+    const QString problem = enteredItemProblem(*env.ctx, source, destination);
+    if (refusal.isEmpty()) {
+        QCOMPARE(problem, QString());
+    } else {
+        // The destination may be named with its date filled in, so only the start is compared.
+        QVERIFY2(problem.startsWith(refusal), qPrintable(problem));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestItemPathRules)
 #include "tst_itempathrules.moc"
